When the check-value test or the kernel-name test of `codehdr crc` fails, the report hides why the tool misbehaved: exit status and error text are dropped. Failures there should show both, and a run that prints the right check value but exits non-zero should fail.

`CheckValuesOfBothCrcs` compares `RunTool(...).out` directly and discards the rest of the `RunResult`. If the tool rejects `--crc16` and prints nothing on standard output, the failure shows an empty string against the expected `29b1` line, and the explanation in `err` is lost. The exit status is not checked at all, so a run that prints `cbf43926` correctly and then exits with 2 passes today. The kernel-name test has the same gap: its assertion on `run.exit_code` reports only the number, and its `--version` check compares the result of `find` with `npos`.

That last check is the least helpful one. Suppose `name` is `avx2` and `--version` prints nothing: `find` returns `npos`, so the report shows the same huge integer on both sides of a not-equal comparison. Neither the name searched for nor the output searched appears. With the result kept in a variable, the same failure states that `avx2` is missing and gives the exit code, standard output and standard error.

For the check values I keep both results and expect exit code 0 from each, streaming `err` into the message. Success should mean 0 here, since the input is a readable nine-byte file. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the CRC-32 and CRC-16 runs are independent: if one breaks, the outcome of the other helps to tell a general fault from one specific to `--crc16`. The output comparisons keep their expected strings.

For `--version` I print the exit code without requiring a value, because this test is about the kernel name and says nothing about that command's status. A crash is still recognisable, since `RunResult` holds -1 when the program did not exit normally. The `--impl` assertion stays fatal, as the code after it takes `run.out` apart, and it only gains `run.err` as its message. All of this uses fields that `RunResult` already has, so the test helpers stay as they are.

@@ -32,10 +32,15 @@
 
 TEST_F(CrcCommandTest, CheckValuesOfBothCrcs) {
   WriteBytes(Path("check.txt"), Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  RunResult crc32 = RunTool({"crc", Path("check.txt")});
+  RunResult crc16 = RunTool({"crc", "--crc16", Path("check.txt")});
+  // Not fatal: a failure of one CRC must not hide the result of the other.
+  EXPECT_EQ(crc32.exit_code, 0) << crc32.err;
+  EXPECT_EQ(crc16.exit_code, 0) << crc16.err;
   // The check values over the ASCII digits 1 to 9: cbf43926 for CRC-32/ISO-HDLC and 29b1 for
   // CRC-16/IBM-3740.
-  EXPECT_EQ(RunTool({"crc", Path("check.txt")}).out, "cbf43926  " + Path("check.txt") + "\n");
-  EXPECT_EQ(RunTool({"crc", "--crc16", Path("check.txt")}).out, "29b1  " + Path("check.txt") + "\n");
+  EXPECT_EQ(crc32.out, "cbf43926  " + Path("check.txt") + "\n");
+  EXPECT_EQ(crc16.out, "29b1  " + Path("check.txt") + "\n");
 }
 
 // CRC-16/IBM-3740, one bit at a time.
@@ -68,7 +73,7 @@
 
 TEST_F(CrcCommandTest, ImplementationNameIsOneOfTheKernelTiers) {
   RunResult run = RunTool({"crc", "--impl"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string prefix = "CRC-32 kernel: ";
   ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
   // The kernel name lies between the prefix and the trailing newline.
@@ -76,7 +81,11 @@
   const std::vector<std::string> tiers = {"table", "slice", "pclmul-sse", "pclmul", "avx2", "avx512"};
   EXPECT_NE(std::find(tiers.begin(), tiers.end(), name), tiers.end()) << name;
   // The --version output names the same kernel.
-  EXPECT_NE(RunTool({"--version"}).out.find(name), std::string::npos);
+  RunResult version = RunTool({"--version"});
+  EXPECT_NE(version.out.find(name), std::string::npos)
+      << "no \"" << name << "\" in the --version output; exit code " << version.exit_code
+      << "\nstandard output:\n" << version.out
+      << "\nstandard error:\n" << version.err;
 }
 
 }  // namespace
